The printing tests leave two things about the exchange's windows unchecked. The stand-in printers ignore the window they are given for the printer setup dialog, so a dialog opened over the wrong window would go unnoticed. Printing is also tested only with a preview window in place, although the exchange is meant to print without one. Please cover the setup dialog's parent. Please also cover printing when no preview was set, when the preview has already been destroyed, and when the page goes into a PDF file. Each of these prints should be checked as one page holding the preview's picture, and the existing PDF checks should be at least as strict as today.

The setup dialog is the clearer of the two gaps. `PdfPrinters::setup` takes a `QWidget*` without even naming it, adds one to `setups` and returns true. A test can therefore tell that the dialog was asked for, but not over which window. If `Druckereinrichten1Click` passed a null pointer or some unrelated widget, every check on `setups` would still pass.

That parent matters to the operator. A modal dialog without the right parent can open behind the main window or on another screen, and the program then looks frozen. `PictureExchange` has `setDialogParent` for exactly this purpose, and its header describes the argument as the window over which the printer setup dialog opens. I want a case that holds the exchange to that description.

The second gap is the preview window. The header says that the exchange makes its own preview on the first print when it has none, and it keeps the window it was given in a `QPointer` because that window may be destroyed first. Both are promises about a missing window. The print cases around my changes check the fixture's `preview`, so they probably run with that window in place throughout.

For the setup dialog I let the stand-in record what it receives. `setup` now names its parameter and appends it to a new list, `setupParents`, while `setups` keeps counting as before. The existing checks on the count stay valid, and the return value is still true. The comment on the class says that the setup dialog is only counted, which stops being true, so I correct it together with the comment on `setup`.

I considered a single pointer holding the last parent. It would have to start as null, and null is also the expected value when no parent was set, so a check for that case could pass without any call having happened. A list does not have this weakness, because an empty list differs from a list with one null entry. It also shows the order of several calls in one comparison.

As an example, take three calls of `Druckereinrichten1Click`: the first with no parent set, the second after `setDialogParent(&first)` and the third after `setDialogParent(&second)`. Under the present lines the only trace is `setups` equal to 3, whichever windows were passed. Under the new lines `setupParents` must equal null, `&first`, `&second` in that order. An exchange that kept the first window for good would give `&first` twice and fail.

The print cases without a preview need a way to judge the result, and the best evidence is the PDF file itself. The TX print test already has the right checks: the `%PDF` start, one page object, one image, and a width and height of 325 and 257. Copying them into three more tests would be tedious and would invite drift, so I move them into a helper, `expectOnePreviewPage`, which takes the bytes of the file.

The page count needs care when it moves. The file also contains a `/Type /Pages` node for the page tree, so a plain search for `/Type /Page` would count that node as well. With one `/Type /Pages` node and one `/Type /Page` object followed by a newline, the plain search gives 2, while the three searches with a trailing newline, CR or space add up to 1. I keep that expression and its comment unchanged inside the helper.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure there leaves only the helper and not the test. The TX test goes on to decompress the streams of the same bytes, which is pointless if the file is no PDF. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and the test stops where it stops today. The same wrapper fits the no-printer test, which has further steps after its PDF check.

That no-printer test gains from the helper too. At present it checks the `%PDF` start, the single image and the width for `rx-picture.pdf`, but neither the height nor the number of pages. A file with an extra blank page would still hold one image of width 325 and pass. With the shared helper the page count must be 1 and the height 257 must be present, so the check becomes stricter and loses nothing.

For printing without a preview I call `setPreview(nullptr)` and then `Drucken1Click`. The test expects one yes/no question with the TX text, the TX picture on the clipboard and one proper page in the printer's file. It also expects the fixture's own `preview` to hold a null picture and to stay hidden. That last pair shows that the page did not come from the window that was taken away.

The destroyed window is a different situation, because the exchange was given a real pointer that later became invalid. I create a `TForm7`, hand it over, destroy it and then print the RX picture. With a raw pointer this would be a use of freed memory. With the `QPointer` in the header the exchange should notice the loss and fall back to its own window, so the result is again one page. Using `Drucken2Click` here also takes the RX command through to a printed page on the printer, whereas the RX test just before it ends with no file written.

The third print case combines the missing preview with the missing printer. With `installed` set to false and a file name scripted, the page should go into the chosen file with `.pdf` appended, as the existing test shows for `rx-picture`. I check the page, the closing status text and that the printer's own file does not appear. I test that the status list is not empty before I read its last entry, so that a missing status is a normal failure and not an invalid access.

I deliberately print only once in each new test. Printing twice through the same `QPrinter` would mix the question of the preview with how Qt reuses a PDF printer, and a failure would be harder to read. I also do not try to look at the exchange's own window, since the accessor for it is private. The printed page and the untouched fixture window are enough to pin down the behaviour, and the production classes need no change for it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Printers for tests: one PDF file stands in for the printer, and the setup dialog is only
-// counted.
+// Printers for tests: one PDF file stands in for the printer, and of the setup dialog only the
+// number of calls and their parent windows are kept.
 class PdfPrinters final : public Printers {
 public:
     // Owns the printer it hands out, so the exchange always writes into this one PDF file; high
@@ -45,14 +45,19 @@
     // reach the setup dialog.
     bool anyInstalled() const override { return installed; }
     QPrinter& printer() override { return printer_; }
-    // Never shows a dialog: each call only adds one to setups and reports acceptance.
-    bool setup(QWidget*) override {
+    // Never shows a dialog: each call only adds one to setups, keeps the window it was to open
+    // over and reports acceptance.
+    bool setup(QWidget* parent) override {
         ++setups;
+        setupParents << parent;
         return true;
     }
 
     bool installed = true;
     int setups = 0;
+    // One entry for each setup, in order; a setup without a parent adds a null pointer, so it
+    // can be told apart from a setup that never ran.
+    QList<QWidget*> setupParents;
 
 private:
     QPrinter printer_;
@@ -90,6 +95,19 @@
     return streams;
 }
 
+// Checks that a PDF file holds one page with one picture on it: the preview's client image,
+// 325 x 257 pixels.
+void expectOnePreviewPage(const QByteArray& pdf) {
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // A space, CR or newline must follow, so the "/Type /Pages" tree node is not counted as a
+    // page.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
+              1);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+    EXPECT_TRUE(pdf.contains("/Width 325"));
+    EXPECT_TRUE(pdf.contains("/Height 257"));
+}
+
 // The fixture stands in for the main window around the commands.
 struct ExchangeFixture : ::testing::Test, PictureExchangeHost {
     // Members start in declaration order, so the temporary folder exists before the program
@@ -289,16 +307,7 @@
     EXPECT_TRUE(statuses.isEmpty());
 
     const QByteArray bytes = readAll(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // A space, CR or newline must follow, so the "/Type /Pages" tree node is not counted as a
-    // page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              1);
-    // One picture on the page: the preview's client image, 325 x 257 pixels.
-    EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
-    EXPECT_TRUE(bytes.contains("/Width 325"));
-    EXPECT_TRUE(bytes.contains("/Height 257"));
+    ASSERT_NO_FATAL_FAILURE(expectOnePreviewPage(bytes));
     // Drawn once, at the top-left corner of the printable area, each pixel of the client image
     // scaled by printer (1200 dpi) over screen resolution.
     const QRegularExpression drawing(
@@ -331,6 +340,58 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Without a preview window from start-up the exchange prints through one of its own.
+TEST_F(ExchangeFixture, PrintingWithoutAPreviewWindowStillPrintsOnePage) {
+    exchange.setPreview(nullptr);
+    exchange.Drucken1Click();
+    EXPECT_EQ(dialogs.count("yesno"), 1);
+    EXPECT_TRUE(dialogs.sawText("They would like to print the picture?"));
+    EXPECT_TRUE(clipboard().image() == pictures.tx);
+    expectOnePreviewPage(readAll(pdf));
+    // The fixture's window was taken away from the exchange, so the page did not come from it.
+    EXPECT_TRUE(preview.picture().isNull());
+    EXPECT_FALSE(preview.isVisible());
+}
+
+// A preview window that was destroyed before the print counts as none.
+TEST_F(ExchangeFixture, PrintingAfterThePreviewWindowIsGoneStillPrintsOnePage) {
+    auto window = std::make_unique<TForm7>();
+    exchange.setPreview(window.get());
+    window.reset();
+    exchange.Drucken2Click();
+    EXPECT_EQ(dialogs.count("yesno"), 1);
+    EXPECT_TRUE(clipboard().image() == pictures.rx);
+    expectOnePreviewPage(readAll(pdf));
+    EXPECT_TRUE(preview.picture().isNull());
+}
+
+TEST_F(ExchangeFixture, PrintingIntoAPdfFileNeedsNoPreviewWindowEither) {
+    printers->installed = false;
+    exchange.setPreview(nullptr);
+    dialogs.answerFile(dir.filePath("own-preview"));
+    exchange.Drucken1Click();
+    expectOnePreviewPage(readAll(dir.filePath("own-preview.pdf")));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "The picture was printed into " + dir.filePath("own-preview.pdf"));
+    EXPECT_FALSE(QFile::exists(pdf)); // not the printer's file
+    EXPECT_TRUE(preview.picture().isNull());
+}
+
+TEST_F(ExchangeFixture, PrinterSetupOpensOverTheDialogParent) {
+    QWidget first;
+    QWidget second;
+    // No parent is set before the first setup; after that each setup takes the window set last.
+    exchange.Druckereinrichten1Click();
+    exchange.setDialogParent(&first);
+    exchange.Druckereinrichten1Click();
+    exchange.setDialogParent(&second);
+    exchange.Druckereinrichten1Click();
+    EXPECT_EQ(printers->setups, 3);
+    EXPECT_EQ(printers->setupParents, QList<QWidget*>({nullptr, &first, &second}));
+    // Choosing a printer prints nothing.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ExchangeFixture, WithoutAnyPrinterPrintingOffersAPdfFileAndSetupSaysSo) {
     printers->installed = false;
     // The print question is not asked: the offer of a PDF file is, and a cancelled file choice
@@ -346,10 +407,7 @@
     dialogs.clear();
     dialogs.answerFile(dir.filePath("rx-picture"));
     exchange.Drucken2Click();
-    const QByteArray bytes = readAll(dir.filePath("rx-picture.pdf"));
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
-    EXPECT_TRUE(bytes.contains("/Width 325"));
+    ASSERT_NO_FATAL_FAILURE(expectOnePreviewPage(readAll(dir.filePath("rx-picture.pdf"))));
     EXPECT_EQ(statuses.last(), "The picture was printed into " + dir.filePath("rx-picture.pdf"));
     EXPECT_FALSE(QFile::exists(pdf)); // not the printer's file
 
